The level test for the logger compares only message texts, so a call that writes its record under the wrong level name would pass it. It also goes through the package-level functions alone, although Logger has its own near-identical methods for each level: the formatted ones, the ...ln ones, the ...Context ones, and Log.

Please check each non-fatal record-writing method of Logger at the level settings that the test already uses, looking at both level and message. Check too that the ...Context methods attach the context's fields for that record only, and that the methods keep to the provisional threshold before initialisation. A copy-and-paste slip there would mislabel or lose operators' records.

LevelsFilterRecords is where the relation between a settings number and the records that come out is pinned. For each case it makes one package-level call per level, parses every captured line, and collects only the "msg" member into got. The expected lists are therefore bare texts such as "w" and "e". The level name in the record takes no part in the comparison, although it is half of what each call decides.

Take setting 4. Today got is {"i", "w", "e"}, and that equals the expected list. Suppose Warnf passed its filter as a warning but wrote its record as an error: got would still be {"i", "w", "e"} and the test would still pass. If the comparison includes the level, the expected list becomes {"INFO i", "WARN w", "ERROR e"}, while the faulty Warnf yields "ERROR w" in the middle, so the test fails and the failure output names the mistake.

That kind of mistake is plausible because of how Logger is written. Most of the record-writing methods in the header name their level twice, once in the Enabled test and once in the Write or WriteContext call, and the same one-line body is repeated for the formatted, ...ln and ...Context families. The compiler accepts any mix of levels there. Two mismatched constants do harm in different ways: a wrong one in Enabled loses or leaks records, and a wrong one in Write mislabels them.

The package-level functions do not cover this for the whole class. They forward to the formatted methods of the default logger and to Errorln, so Printf, Println, the ...Context methods and most of the ...ln methods are reached only when a test calls them directly. I want those calls made systematically, so that coverage does not depend on which method some other test happened to pick.

The natural form is a table, since the file already drives many of its tests from arrays of cases. Each entry of kForms holds a name for failure output, the level that the call must use, whether the call takes a context, and the call itself as a plain function pointer. Lambdas without captures convert to that pointer type, so neither std::function nor a new header is needed. Every entry produces the same message, "n 1", which leaves the level and the context's fields as the only things that vary between records.

The ...ln methods need two entries per level. With one argument, overload resolution picks the std::string_view version, which goes through Log; with two or more it picks the template, which does its own Enabled test and joins the arguments through JoinLn. These are separate bodies that can go wrong separately, so Debugln("n 1") and Debugln("n", 1) both appear. Log gets one entry per level, because it receives the level as an argument. That makes 23 entries: five each for debug, warning and error, and eight for information, where Printf and the two forms of Println join the list.

I could write a separate test for each family instead, but every one of them would repeat the loop over settings and the expectation logic, and a family would be easy to forget. Parameterised gtest cases would also work, yet they would need instantiation code that the rest of the file does not use. A loop with the form's name streamed into the failure message tells a reader just as well which call is wrong.

In LevelsFilterRecords, the loop over kForms runs after the package-level check, against the same logger. The expected result follows from the form's level and getLevel(c.level): one record, "LEVEL n 1", when the form's level is at or above the threshold, and otherwise an empty list. For setting 3 the threshold is Level::Warn, so Infoln must give {} and Warnln must give {"WARN n 1"}. Leaning on getLevel is sound, because GetLevel.MapsSettingsNumbers checks the mapping against literal values, including 99 giving Info. The expectations for the package-level calls stay literal, so this test does not rest on getLevel alone.

Each form has to be judged on its own output. Installing a new capture and a new logger for all 23 forms at every setting would do it, but it is wasteful and hides the point. Instead Capture gains Take, which hands over the records so far and leaves the capture empty, under the same mutex as its other methods. An unwanted second record then shows up as an extra list element, which a look at Last would miss. The records of the package-level calls are taken first, so they cannot be counted against the first form.

The two parts I compare come from a small helper, Heads, which parses each JSON record and returns its level and message as one string. I prefer that to comparing whole records in the filter test, because the ...Context forms may add identity fields there even for an empty context, and that is a different question from filtering. The expected level name comes from LevelName, which sink.h declares. The literal strings in the package-level cases keep LevelName honest, since they spell out DEBUG, INFO, WARN and ERROR.

The fields deserve their own test, ContextFormsAttachTheContextAtEachLevel. It logs at setting 5, so that every form writes, through a logger that carries the field a, and passes a context with the group g1. A context form must give a, then logType, service and projectId from the Syslog fallback, then group. Any other form must end right after "a":"1". With the fixed clock I can compare the complete line: for WarnContext it starts with the time 2026-12-16T07:10:00.1234Z and the level WARN, and it ends with "group":"g1"} and a line break.

The order of kForms matters in that test. Within each level the context form comes right after the formatted one, and the ...ln and Log forms follow it. If a context form left its fields on the logger, the very next record would carry the group and fail the exact comparison. I say so in the comments, so that nobody sorts the table by family later and loses that property unawares.

Before initialisation the rule is different: the provisional logger writes information and above whatever the level cell holds. The present expectation there is one exact text of two lines, the INFO and the WARN record. Running every form at the end of that test shows that the rule holds for the other methods too: a debug form must leave standard error empty, and Errorln must give a line that starts with "2026/12/16 07:10:00 ERROR n 1". I match the start only, because the context forms could append identity fields if the provisional logger had a Syslog; it probably has none, but that is not what this test is about. Standard error is captured anew for each form, so a stray line is attributed to the right call.

The fatal methods stay out of kForms, because they end the process and need a death test each. The production code needs nothing, since Enabled, Write and WriteContext receive matching levels in every method of the header. The cases therefore have to pass with the logger as it stands, and their value lies in failing as soon as one of those repeated constants drifts.

@@ -56,6 +56,14 @@
     std::scoped_lock lk(mu_);
     return lines_;
   }
+  // Returns the records so far and leaves the capture empty, so that the next call can be judged on
+  // its own output, including an unwanted second record.
+  std::vector<std::string> Take() {
+    std::scoped_lock lk(mu_);
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
   // An empty string when nothing was written, so a comparison fails with a readable value instead
   // of touching an empty vector.
   std::string Last() {
@@ -109,6 +117,55 @@
   for (const auto& p : f) k.push_back(p.first);
   return k;
 }
+
+// "LEVEL msg" for each JSON record: the two parts that a logging call decides by itself.
+std::vector<std::string> Heads(const std::vector<std::string>& records) {
+  std::vector<std::string> heads;
+  for (const auto& r : records) {
+    auto j = nlohmann::json::parse(r);
+    heads.push_back(j["level"].get<std::string>() + " " + j["msg"].get<std::string>());
+  }
+  return heads;
+}
+
+using Ctx = base::Context;
+
+// One way to write a record through a Logger. Every form writes the message "n 1".
+struct Form {
+  const char* name;
+  Level level;         // the level it must filter by and write at
+  bool takes_context;  // whether the context's fields belong in the record
+  void (*write)(const Logger&, const Ctx&);
+};
+
+// The Logger methods that write a record and return. The ...ln methods appear twice, because one
+// argument and several arguments are separate overloads. In each level other forms follow the
+// ...Context one, so that fields left behind by it would show in the next record.
+const Form kForms[] = {
+    {"Debugf", Level::Debug, false, [](const Logger& l, const Ctx&) { l.Debugf("n {}", 1); }},
+    {"DebugContext", Level::Debug, true, [](const Logger& l, const Ctx& c) { l.DebugContext(c, "n {}", 1); }},
+    {"Debugln one", Level::Debug, false, [](const Logger& l, const Ctx&) { l.Debugln("n 1"); }},
+    {"Debugln two", Level::Debug, false, [](const Logger& l, const Ctx&) { l.Debugln("n", 1); }},
+    {"Log debug", Level::Debug, false, [](const Logger& l, const Ctx&) { l.Log(Level::Debug, "n 1"); }},
+    {"Infof", Level::Info, false, [](const Logger& l, const Ctx&) { l.Infof("n {}", 1); }},
+    {"InfoContext", Level::Info, true, [](const Logger& l, const Ctx& c) { l.InfoContext(c, "n {}", 1); }},
+    {"Infoln one", Level::Info, false, [](const Logger& l, const Ctx&) { l.Infoln("n 1"); }},
+    {"Infoln two", Level::Info, false, [](const Logger& l, const Ctx&) { l.Infoln("n", 1); }},
+    {"Log info", Level::Info, false, [](const Logger& l, const Ctx&) { l.Log(Level::Info, "n 1"); }},
+    {"Printf", Level::Info, false, [](const Logger& l, const Ctx&) { l.Printf("n {}", 1); }},
+    {"Println one", Level::Info, false, [](const Logger& l, const Ctx&) { l.Println("n 1"); }},
+    {"Println two", Level::Info, false, [](const Logger& l, const Ctx&) { l.Println("n", 1); }},
+    {"Warnf", Level::Warn, false, [](const Logger& l, const Ctx&) { l.Warnf("n {}", 1); }},
+    {"WarnContext", Level::Warn, true, [](const Logger& l, const Ctx& c) { l.WarnContext(c, "n {}", 1); }},
+    {"Warnln one", Level::Warn, false, [](const Logger& l, const Ctx&) { l.Warnln("n 1"); }},
+    {"Warnln two", Level::Warn, false, [](const Logger& l, const Ctx&) { l.Warnln("n", 1); }},
+    {"Log warn", Level::Warn, false, [](const Logger& l, const Ctx&) { l.Log(Level::Warn, "n 1"); }},
+    {"Errorf", Level::Error, false, [](const Logger& l, const Ctx&) { l.Errorf("n {}", 1); }},
+    {"ErrorContext", Level::Error, true, [](const Logger& l, const Ctx& c) { l.ErrorContext(c, "n {}", 1); }},
+    {"Errorln one", Level::Error, false, [](const Logger& l, const Ctx&) { l.Errorln("n 1"); }},
+    {"Errorln two", Level::Error, false, [](const Logger& l, const Ctx&) { l.Errorln("n", 1); }},
+    {"Log error", Level::Error, false, [](const Logger& l, const Ctx&) { l.Log(Level::Error, "n 1"); }},
+};
 
 // Config's default level 4 and every number above 5 map to Info.
 TEST(GetLevel, MapsSettingsNumbers) {
@@ -217,8 +274,12 @@
     LogLevel level;
     std::vector<std::string> written;
   } cases[] = {
-      {1, {"e"}}, {3, {"w", "e"}}, {4, {"i", "w", "e"}}, {5, {"d", "i", "w", "e"}}, {6, {"i", "w", "e"}},
-      {99, {"i", "w", "e"}},
+      {1, {"ERROR e"}},
+      {3, {"WARN w", "ERROR e"}},
+      {4, {"INFO i", "WARN w", "ERROR e"}},
+      {5, {"DEBUG d", "INFO i", "WARN w", "ERROR e"}},
+      {6, {"INFO i", "WARN w", "ERROR e"}},
+      {99, {"INFO i", "WARN w", "ERROR e"}},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so Lines holds only this case's records.
@@ -228,11 +289,17 @@
     Infof("i");
     Warnf("w");
     Errorf("e");
-    std::vector<std::string> got;
-    for (const auto& l : cap_->Lines()) got.push_back(nlohmann::json::parse(l)["msg"]);
-    EXPECT_EQ(got, c.written) << "level " << c.level;
+    // Take also empties the capture, so the forms below start from no records.
+    EXPECT_EQ(Heads(cap_->Take()), c.written) << "level " << c.level;
     // True only for level 5, the one setting that maps to Debug.
     EXPECT_EQ(IsLevelEnabled(5), c.level == 5);
+    // The Logger methods follow the same filter, and write at the level they filter by.
+    for (const auto& form : kForms) {
+      form.write(Default(), base::Context());
+      std::vector<std::string> want;
+      if (form.level >= getLevel(c.level)) want.push_back(std::string(LevelName(form.level)) + " n 1");
+      EXPECT_EQ(Heads(cap_->Take()), want) << form.name << " at level " << c.level;
+    }
   }
 }
 
@@ -276,6 +343,23 @@
   // The group field was attached only to the InfoContext record and is gone here.
   base.Infof("z");
   EXPECT_THAT(cap_->Last(), HasSubstr(R"("msg":"z","a":"1"})"));
+}
+
+// At each level the ...Context form adds the context's fields after the logger's own, for that
+// record only: the forms that follow it in kForms show the logger's field alone.
+TEST_F(LoggerTest, ContextFormsAttachTheContextAtEachLevel) {
+  Init("json", 5);
+  Logger l = Default().WithField({{"a", {"1"}}});
+  base::Context ctx = NewGroupContext(base::Context(), "g1");
+  for (const auto& form : kForms) {
+    form.write(l, ctx);
+    std::string want = R"({"time":"2026-12-16T07:10:00.1234Z","level":")" + std::string(LevelName(form.level)) +
+                       R"(","msg":"n 1","a":"1")";
+    if (form.takes_context)
+      want += R"(,"logType":"__syslog__","service":"proj-svc-drv","projectId":"proj","group":"g1")";
+    want += "}\n";
+    EXPECT_THAT(cap_->Take(), ElementsAre(want)) << form.name;
+  }
 }
 
 TEST_F(LoggerTest, ContextFieldOrderIsFixed) {
@@ -416,6 +500,18 @@
   EXPECT_EQ(err,
             "2026/12/16 07:10:00 INFO starting up k=\"a b\" n=1\n"
             "2026/12/16 07:10:00 WARN warned\n");
+  // The Logger methods keep to the same fixed threshold. Capturing anew for each form ties a stray
+  // line to the call that wrote it.
+  for (const auto& form : kForms) {
+    testing::internal::CaptureStderr();
+    form.write(Default(), base::Context());
+    std::string got = testing::internal::GetCapturedStderr();
+    if (form.level == Level::Debug)
+      EXPECT_EQ(got, "") << form.name;
+    else
+      EXPECT_THAT(got, testing::StartsWith("2026/12/16 07:10:00 " + std::string(LevelName(form.level)) + " n 1"))
+          << form.name;
+  }
 }
 
 // Output and Format choices, observed on the real standard streams.
